The capture rules that set the "psx" and "n64" profiles apart are spread through the file as string comparisons. They appear in storing a key, clearing a binding, accepting a pad, matching d-pad and stick targets, and polling a held direction. To learn what one profile does, a maintainer has to read all of these places, and a change to one can easily miss another. Please make each profile's key and pad rules readable together in one place, and have the capture code follow them. Captures must bind, clear and ignore exactly what they do today.

The routing decides profile behaviour by comparing key strings at the point of use. `is_key` is called with "psx" or "n64" in `strict`, `bind_key`, `clear_binding`, twice in `player_pad` and once in `poll_capture`. Each comparison is correct by itself, but no single place says what "psx" means for a capture. That has to be put together from five functions.

The scattered form also hides an asymmetry. In `bind_key` with two columns, "n64" is the exception: it goes through `set_field` with kind 1, while the other profiles use `set_button_slot`. In `clear_binding` the exception is "psx", which uses `set_button_slot` with code 0, while the other profiles use `set_field` with kind 0 and value -1. So a two-column profile that is neither stores its keys by slot and clears them by field. That looks like a slip when only one function is read, and someone could easily "correct" it by accident.

I turn the differences into data. `CaptureRules` has one field for each behaviour: whether a known pad is required, whether d-pad buttons are tied to their targets, whether stick axes are tied to stick directions, and how keys are stored and cleared with two columns. `kRules` has a row for "psx" and a row for "n64", and `kOtherRules` covers every other profile. The asymmetry becomes `key_as_field` false with `clear_as_field` true in `kOtherRules`, where it can be read as a deliberate combination.

The obvious alternative is to add these fields to `LauncherSystemProfile`, which already carries `bind_slots` and is where profile facts live. That would change a shared header and every profile row for rules that concern only capture routing, so I keep the table local. Another option is to cache booleans such as `is_psx` in each function, but that only shortens the comparisons and leaves the knowledge spread out. Named behaviours are better, because the code then asks about the rule and not about the console.

`rules_of` walks `kRules`, compares with `profile_key` and returns `kOtherRules` when nothing matches. A model without a profile, or a profile without a key, gives an empty string from `profile_key`. The empty string matches neither "psx" nor "n64", so such a model keeps the behaviour it gets from the failed comparisons now. The lookup is at most two `strcmp` calls per use, so there is no reason to store the result in the model.

The second repeated pattern is reading the capture's position. Several functions compute `player_of(m) + 1` and read `capture_index`, and some read `capture_slot` as well. The comment above `after_bind` warns that these must be read before the call, because Map All may move the capture on. `CaptureTarget` takes all of them at once, together with the two-column test and the rules, so the warning becomes a property of the value: a target read before `after_bind` still describes the old button.

With that in place, `bind_key` has one branch per route. An assist capture goes to the model, a single column goes to `set_button`, and two columns go to `set_field` or `set_button_slot` according to `key_as_field`. The assist test still comes first, so an assist capture never reaches the ordinary setters here, whatever profile is active.

In `clear_binding` I noticed that three of the four key cases are the same as binding code 0. The assist capture passes 0 to `launcher_model_set_captured_key`, a single column passes 0 to `set_button`, and "psx" passes 0 to `set_button_slot`. Only the `clear_as_field` case is different. So the function keeps its pad branch and that special case, and gives the rest to `bind_key(m, 0)`. The special case has to exclude assist captures explicitly, because the present code tests for them before it looks at the columns.

Pad matching moves into `accepts_axis` and `accepts_button`. Take "psx" with target button 5 and axis 0 at 25000. The present lines get past the threshold of 20000, then return because axis 0 is a stick and 5 lies outside 16 to 23. With the new lines `sticks_fixed` is true and `accepts_axis` is false, so nothing is stored. With target button 18 both forms call `set_pad_button` with kind 2, index 0 and value 1. Axis 4 is a trigger and passes for either target.

For buttons, take "psx" with target 0, which is Up. Pressing d-pad Down is rejected today because `kExpect[0]` is the Up button, and `accepts_button` makes the same comparison. With target 5, d-pad Up is refused by the range test from `kExpect[0]` to `kExpect[3]`, and that test stays, along with the remark that it relies on SDL's consecutive numbering. Under "n64" or any other profile `dpad_fixed` is false and every button is accepted, as it is now.

In `poll_capture` the "psx" test becomes `dpad_fixed`, because taking a held direction only makes sense where a target has exactly one valid d-pad button. The range check from 0 to 3 becomes `is_dpad_target`, shared with `accepts_button`, and it still runs before `kExpect` is indexed. Everything that depends on the target is read before `after_bind`, so a step to the next Map All button cannot mix two targets.

I deliberately leave two things alone. `poll_capture` takes the pad from `player_pad_id`, while `player_pad` asks `capture_player_pad`. Changing that would alter which captures finish without an event, and this restructuring must not change results. Mouse clicks also keep going through `set_button_slot` for every two-column profile, even for "n64", whose keys use `set_field`. The mouse code takes its player, button and slot from the `CaptureTarget`, but it does not consult `key_as_field`.

Nothing changes for callers. `route_capture_event`, `poll_capture`, `capture_player_pad` and `capture_route_set_ops` keep their signatures, and the `CaptureRouteOps` setters receive the same arguments in the same order. The routing tests replace that table with `capture_route_set_ops`, so they should hold without changes. The new types and helpers sit in the anonymous namespace, so no header is affected.

A test should pin the matrix that the table now states. With two columns, binding and clearing a key under "psx", "n64" and a third profile should give slot and slot, field kind 1 and field kind 0, and slot and field kind 0. A pad event for a player without a known pad should be dropped under "psx" and "n64" and accepted under the third. An assist capture cleared under a two-column profile is worth a case too, because it depends on the explicit exclusion in `clear_binding`.

@@ -4,7 +4,8 @@
  * capture in that order, then picks the keyboard, assist or player-pad path by the model's flags.
  * Ordinary bindings are written through the replaceable s_ops table, assist results through the
  * model. after_bind then either moves Map All to its next button or ends the capture. poll_capture
- * adds a check of the pad's current state, for cases where no new event arrives.
+ * adds a check of the pad's current state, for cases where no new event arrives. The rules by
+ * which the profiles differ are stated once, in kRules and kOtherRules.
  */
 #include "launcher/launcher_imgui/launcher_capture_route.h"
 
@@ -24,6 +25,32 @@
                                 SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT};
 // A stick or trigger must travel this far before it counts as a press.
 constexpr int32_t kAxisBindThreshold = 20000;
+
+// What a profile's captures accept from a pad and how they store keys. Apart from the number of
+// columns, whatever this file does differently for a profile is a field here.
+struct CaptureRules {
+  const char *key;
+  // A player without a known pad ignores pad input; if false, such a player accepts any pad.
+  bool known_pad_only;
+  // Targets 0 to 3 take only their own button of kExpect, pressed or already held, and the other
+  // targets take no d-pad button.
+  bool dpad_fixed;
+  // The stick axes, 0 to 3, are taken only for the stick directions, buttons 16 to 23.
+  bool sticks_fixed;
+  // With two columns: a key is stored as a field of kind 1; if false, by slot.
+  bool key_as_field;
+  // With two columns: clearing stores a field of kind 0 with value -1; if false, it stores code 0
+  // the way a key is stored.
+  bool clear_as_field;
+};
+
+constexpr CaptureRules kRules[] = {
+    // key, known_pad_only, dpad_fixed, sticks_fixed, key_as_field, clear_as_field
+    {"psx", true, true, true, false, false},
+    {"n64", true, false, false, true, true},
+};
+// Every other profile, and a model without one. Keys go in by slot but are cleared as fields.
+constexpr CaptureRules kOtherRules = {"", false, false, false, false, true};
 
 CaptureRouteOps real_ops() {
   CaptureRouteOps o{};
@@ -43,10 +70,11 @@
 CaptureRouteOps s_ops = real_ops();
 
 const char *profile_key(const LauncherModel *m) { return (m->profile && m->profile->key) ? m->profile->key : ""; }
-bool is_key(const LauncherModel *m, const char *k) { return !strcmp(profile_key(m), k); }
-// Under these profiles a player without a known pad ignores pad input; under the others such a
-// player accepts any pad.
-bool strict(const LauncherModel *m) { return is_key(m, "psx") || is_key(m, "n64"); }
+const CaptureRules &rules_of(const LauncherModel *m) {
+  for (const CaptureRules &r : kRules)
+    if (!strcmp(profile_key(m), r.key)) return r;
+  return kOtherRules;
+}
 int32_t columns(const LauncherModel *m) { return m->profile ? m->profile->bind_slots : 1; }
 // Counts from 0 and is clamped to 0..7. The binding operations count from 1, so callers add 1.
 int32_t player_of(const LauncherModel *m) {
@@ -54,8 +82,21 @@
 }
 bool assist(const LauncherModel *m) { return m->assist_offered && m->assist_capture; }
 
-// May move the capture on to another button, so capture_index and capture_slot must be read before
-// this is called.
+// Where the armed capture stores its result, and the rules it follows.
+struct CaptureTarget {
+  int32_t player;  // counts from 1, as the binding operations do
+  int32_t button;
+  int32_t slot;
+  bool two_columns;
+  const CaptureRules &rules;
+};
+
+CaptureTarget target_of(const LauncherModel *m) {
+  return {player_of(m) + 1, m->capture_index, m->capture_slot, columns(m) >= 2, rules_of(m)};
+}
+
+// May move the capture on to another button. A CaptureTarget read before the call still describes
+// the button that was armed then.
 void after_bind(LauncherModel *m) {
   if (m->map_all)
     launcher_model_map_all_advance(m);
@@ -69,41 +110,33 @@
   launcher_model_cancel_camera_capture(m);
 }
 
-// Stores the scancode by one of four routes: the assist value, a field of kind 1 for "n64", a slot
-// for other profiles with two columns, or the single key.
+// Stores the scancode by one of four routes: the assist value, the single key, or with two columns
+// a field of kind 1 or a slot, as the profile's rules say.
 void bind_key(LauncherModel *m, int32_t code) {
-  const int32_t p = player_of(m) + 1, b = m->capture_index, slot = m->capture_slot;
-  if (assist(m)) {
+  const CaptureTarget t = target_of(m);
+  if (assist(m))
     launcher_model_set_captured_key(m, code);
-  } else if (columns(m) >= 2) {
-    if (is_key(m, "n64"))
-      s_ops.set_field(m, p, b, slot, 1, code);
-    else
-      s_ops.set_button_slot(m, p, b, slot, code);
-  } else {
-    s_ops.set_button(m, p, b, code);
-  }
-}
-
-// Clearing follows the armed capture's device. Pad bindings get kind 0 and single keys code 0;
-// with two columns "psx" clears the slot with code 0 and the others store a field of kind 0 with
-// value -1.
+  else if (!t.two_columns)
+    s_ops.set_button(m, t.player, t.button, code);
+  else if (t.rules.key_as_field)
+    s_ops.set_field(m, t.player, t.button, t.slot, 1, code);
+  else
+    s_ops.set_button_slot(m, t.player, t.button, t.slot, code);
+}
+
+// Clearing follows the armed capture's device. Pad bindings get kind 0. Keys get code 0 by the
+// route that stores them, unless the profile clears its two columns as fields.
 void clear_binding(LauncherModel *m) {
-  const int32_t p = player_of(m) + 1, b = m->capture_index, slot = m->capture_slot;
+  const CaptureTarget t = target_of(m);
   if (m->capture_pad) {
     if (assist(m))
       launcher_model_set_captured_pad(m, 0);
     else
-      s_ops.set_pad_button(m, p, b, 0, 0, 0);
-  } else if (assist(m)) {
-    launcher_model_set_captured_key(m, 0);
-  } else if (columns(m) >= 2) {
-    if (is_key(m, "psx"))
-      s_ops.set_button_slot(m, p, b, slot, 0);
-    else
-      s_ops.set_field(m, p, b, slot, 0, -1);
+      s_ops.set_pad_button(m, t.player, t.button, 0, 0, 0);
+  } else if (!assist(m) && t.two_columns && t.rules.clear_as_field) {
+    s_ops.set_field(m, t.player, t.button, t.slot, 0, -1);
   } else {
-    s_ops.set_button(m, p, b, 0);
+    bind_key(m, 0);
   }
 }
 
@@ -149,36 +182,46 @@
   }
 }
 
+// Targets 0 to 3 are Up, Down, Left and Right, the indices of kExpect.
+bool is_dpad_target(int32_t button) { return button >= 0 && button <= 3; }
+
+// Axes 0 to 3 are the sticks. The triggers, axes 4 and 5, pass for any target.
+bool accepts_axis(const CaptureTarget &t, int32_t axis) {
+  if (!t.rules.sticks_fixed || axis > 3) return true;
+  return t.button >= 16 && t.button <= 23;
+}
+
+// With dpad_fixed each d-pad direction accepts only its own d-pad button, and the range test keeps
+// the d-pad from other targets. That test relies on SDL numbering the four d-pad buttons
+// consecutively.
+bool accepts_button(const CaptureTarget &t, int32_t button) {
+  if (!t.rules.dpad_fixed) return true;
+  if (is_dpad_target(t.button)) return button == kExpect[t.button];
+  return button < kExpect[0] || button > kExpect[3];
+}
+
 void player_pad(LauncherModel *m, const SDL_Event &e) {
   if (!is_pad_event(e)) return;
   const uint32_t mine = capture_player_pad(m);
-  // With a known pad only its own events count. Without one, the strict profiles drop the event.
-  if (mine != 0 ? event_pad(e) != mine : strict(m)) return;
+  // With a known pad only its own events count. Without one, the profile's rules decide.
+  if (mine != 0 ? event_pad(e) != mine : rules_of(m).known_pad_only) return;
   if (m->wait_release) {
     // The event that finds the pad at rest only lifts the wait. It is not bound itself, so letting
     // go of a button never becomes a binding.
     if (!s_ops.pad_at_rest || s_ops.pad_at_rest(event_pad(e))) m->wait_release = 0;
     return;
   }
-  const int32_t p = player_of(m) + 1, b = m->capture_index;
+  const CaptureTarget t = target_of(m);
   if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
     const int32_t v = e.gaxis.value, axis = e.gaxis.axis;
     if (v < kAxisBindThreshold && v > -kAxisBindThreshold) return;
-    // Axes 0 to 3 are the sticks, which "psx" accepts only for its stick directions, buttons 16 to
-    // 23. The triggers, axes 4 and 5, pass for any button.
-    if (is_key(m, "psx") && axis <= 3 && (b < 16 || b > 23)) return;
-    s_ops.set_pad_button(m, p, b, 2, axis, v >= 0 ? 1 : -1);
+    if (!accepts_axis(t, axis)) return;
+    s_ops.set_pad_button(m, t.player, t.button, 2, axis, v >= 0 ? 1 : -1);
     after_bind(m);
   } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
     const int32_t button = e.gbutton.button;
-    if (is_key(m, "psx")) {
-      // Each d-pad direction accepts only its own d-pad button, and the next line keeps the d-pad
-      // from other targets. That range test relies on SDL numbering the four d-pad buttons
-      // consecutively.
-      if (b >= 0 && b <= 3 && button != kExpect[b]) return;
-      if ((b < 0 || b > 3) && button >= kExpect[0] && button <= kExpect[3]) return;
-    }
-    s_ops.set_pad_button(m, p, b, 1, button, 0);
+    if (!accepts_button(t, button)) return;
+    s_ops.set_pad_button(m, t.player, t.button, 1, button, 0);
     after_bind(m);
   }
 }
@@ -239,8 +282,9 @@
       // Mouse buttons 1 to 5 are stored as 512 + button, so the left one is 513. They need a
       // profile with two columns and capture_mouse_ok; other clicks are ignored and the capture
       // stays armed.
-      if (columns(m) >= 2 && m->capture_mouse_ok && button >= 1 && button <= 5) {
-        s_ops.set_button_slot(m, player_of(m) + 1, m->capture_index, m->capture_slot, 512 + button);
+      const CaptureTarget t = target_of(m);
+      if (t.two_columns && m->capture_mouse_ok && button >= 1 && button <= 5) {
+        s_ops.set_button_slot(m, t.player, t.button, t.slot, 512 + button);
         after_bind(m);
       }
       return;
@@ -259,13 +303,13 @@
   const uint32_t id = m->player_pad_id[player_of(m)];
   // A pad that has come to rest may send no further event, so the wait is also lifted by polling.
   if (m->wait_release && id && s_ops.pad_at_rest && s_ops.pad_at_rest(id)) m->wait_release = 0;
-  if (m->wait_release || !id || !is_key(m, "psx")) return;
-  const int32_t b = m->capture_index;
-  if (b < 0 || b > 3) return;
+  const CaptureTarget t = target_of(m);
+  if (m->wait_release || !id || !t.rules.dpad_fixed || !is_dpad_target(t.button)) return;
   const uint32_t mask = s_ops.pad_button_mask ? s_ops.pad_button_mask(id) : 0;
-  // Takes a "psx" d-pad direction from the held state, without needing a new press. Only the
+  // Takes a fixed d-pad direction from the held state, without needing a new press. Only the
   // target's own direction counts, so holding Up through Map All does not bind Down as well.
-  if (!(mask & (1u << kExpect[b]))) return;
-  s_ops.set_pad_button(m, player_of(m) + 1, b, 1, kExpect[b], 0);
+  const int32_t button = kExpect[t.button];
+  if (!(mask & (1u << button))) return;
+  s_ops.set_pad_button(m, t.player, t.button, 1, button, 0);
   after_bind(m);
 }
